The time-limit rule of the stage checker charges auto-scrolls that lie after the goal. If a stage has such a scroll and another auto-scroll event closes it, its frames count as time the player needs, although the stage is over at the goal. A stage with a fair limit can therefore be refused, and the limit that the message suggests is too high. Only auto-scrolls up to the goal pan should count. The estimate should also be readable on its own, apart from the event walk. Message wording and order stay as they are.

The time rule in `run` compares `data.time_limit` with an estimate called `needed`. That estimate is the sum of `scroll_frames`, the remaining walk at `PLAYER_TOP_SPEED`, and a margin of 30 seconds. The walk is the goal's x minus `CAMERA_START_X` minus `scroll_distance`. So the result is only as good as the two scroll totals, and those are collected somewhere else: in the `end_scroll` lambda, which the big loop over the events calls as it goes.

The loop runs to `data.event_count`, and nothing in the auto-scroll case asks whether a goal has already been seen. The camera pan case sets `goal_event` and closes the running scroll. A later auto-scroll event then sets `scroll_start` again, and the next one closes that scroll and adds its length to the totals. When the time rule finally runs, it measures the walk to the goal but adds the frames of scrolls that start beyond it.

Take a goal at x 5160 and no scroll before it. After it comes an auto-scroll at x 5200 with param 51, which means direction 1 at 1 px per frame, and an event with param 9 at x 6456. The present lines give that scroll 6456 − 256 − 5200 = 1000 px and 1000 frames. The walk shrinks to 4000 px, or about 1667 frames. With the 1800 frames of margin, `needed` is about 4467 frames, or 74.4 s. A limit of 70 s is reported, and the message asks for 75.

The player of that stage walks 5000 px to the goal, which takes about 2083 frames, and with the margin that makes about 3883 frames, or 64.7 s. A limit of 70 s is fair. When the totals stop at the goal, this is the figure the rule works with, so the stage gets no time message. If the limit were 60 s it would still be reported, but the message would ask for 65 instead of 75.

Vertical scrolls make the error worse, because they add frames without taking anything off the walk. A scroll after the goal with param 13 that covers 600 px of y runs at 0.2 px per frame, so it adds 3000 frames. That is 50 s of required time that no player ever spends.

The smallest remedy would be to test `goal_event` inside the auto-scroll case. It falls short when a stage has several goal pans, because the time rule uses the last one, and the walk cannot know at the first goal whether another follows. A scroll between two goals would be dropped even though the goal used for the measurement lies beyond it. The right bound is known only after the walk has finished, so the totals belong in a step that runs afterwards and receives the final `goal_event`.

That leads me to take the accounting out of `run` altogether. `scroll_cost` goes over the events from 0 through `goal_event` and returns the frames and the rightward distance together in a small `ScrollCost`. `check_time_limit` uses them for the comparison and the message. `run` then no longer needs `scroll_start`, `scroll_frames`, `scroll_distance` or the lambda, and its auto-scroll case goes back to judging the param. A second pass over at most 1024 events costs nothing that matters in a build tool.

The survey header declares `scroll_sections`, which returns similar data, and it is tempting to use that. I do not, because its treatment of short scrolls and of scrolls that nothing closes would have to be compared with this arithmetic first. A small difference there could change the verdict on stages that have nothing after the goal. Keeping the checker's own formula limits the change in results to the case that is wrong.

The separate pass must agree with the walk on which events count. Today an auto-scroll event with a bad param is reported and leaves the case before `end_scroll`, so a running scroll continues through it. I put that test into `valid_auto_scroll` and use it in both places, so the two cannot drift apart. In the same way, `goal_pan` accepts params 20 to 23, which is exactly what survives the present checks on sign, digit and tens, and the pan case uses it to decide what counts as a goal.

The loop bound includes `goal_event` itself, and that matters. The goal pan closes a scroll that is still running when it comes up, and the present code charges for that scroll. Because the goal is the last event the new pass looks at, such a scroll is still closed and still counted. An earlier goal pan also closes a running scroll, as it does now, and a scroll that begins after it but before the last goal stays in the estimate.

The arithmetic for scrolls that count keeps its form. A scroll at x 1000 with param 101, closed by an event at x 2256, gives 1000 px and 500 frames both before and after. With the goal at 5160 the estimate is about 66.1 s either way, so a limit of 66 is still reported with 67 as the suggestion. A param with speed 0 contributes nothing in either form, and the clamp to 0 for a closing event nearer than the lookahead stays. Direction 0 also remains on the branch that measures y; whether that is the best measure for a leftward scroll is a separate question that I leave alone.

I also want to be sure that the correction cannot refuse a stage that passes today. A vertical scroll only ever adds frames, so leaving it out lowers the estimate. A rightward scroll adds its length divided by its speed and saves at most its length divided by 2.4. The param is an `int8_t`, so the speed tops out at 12 steps of 0.2, which is the same 2.4. Dropping a scroll therefore lowers the estimate or, at the very top speed, leaves it where it is apart from rounding.

The order of the messages does not move. `end_scroll` never reports anything, so taking it out of the loop removes no message from the walk. The time check is still called at the end of `run`, after the line about the number of goal pans, and under the same two conditions: a goal exists and the limit is positive. The comment above `Checker` says that `run` carries the auto-scroll in force, which stops being true, so it has to name just the left and right limits.

A test should pin the 5160 example with its trailing scroll: a limit of 70 gives no time message, and a limit of 60 asks for 65. A second case should put a scroll before the goal and let the goal pan close it, to show that it is still charged. A third should place an auto-scroll with an invalid digit in the middle of a running scroll and check that the param is reported while the estimate still covers the whole scroll. Two goal pans with a scroll between them would fix the choice of the last goal as the bound.

@@ -37,7 +37,7 @@
 constexpr int32_t FORMATION_PASS_MARGIN = 320;
 
 // Collects every problem instead of stopping at the first. run walks the events once in list
-// order, carrying the limits and the auto-scroll in force, then applies the rules that need the
+// order, carrying the left and right limits in force, then applies the rules that need the
 // whole list. stage and data are references, so the compiled stage must outlive the checker, and
 // check_stage fills the fields by position, so their order matters.
 struct Checker {
@@ -196,6 +196,66 @@
             at_event(i, "the goal cannot be reached above the top limit " + std::to_string(top));
     }
 
+    // The last digit is 0 to 3 for a direction, or 9 to stop the running scroll.
+    static bool valid_auto_scroll(int32_t param) {
+        const int32_t digit = param % 10;
+        return param >= 0 && (digit <= 3 || digit == 9);
+    }
+
+    // Only pans with a tens digit of 2 are goals; the last digit is one of the four directions.
+    static bool goal_pan(const StageEvent& e) {
+        return e.kind == EVENT_CAMERA_PAN && e.param >= 20 && e.param <= 23;
+    }
+
+    // Distance scrolled to the right is kept separately so that the walk to the goal does not
+    // count it again.
+    struct ScrollCost {
+        double frames = 0, distance = 0;
+    };
+
+    // What the auto-scrolls up to the goal cost. The goal pan closes a scroll still running, and
+    // scrolls after it are left out because the stage is over by then.
+    ScrollCost scroll_cost(int32_t goal_event) const {
+        ScrollCost cost;
+        const StageEvent* begun = nullptr;  // event that began the running auto-scroll
+        for (int32_t i = 0; i <= goal_event; ++i) {
+            const StageEvent& e = data.events[i];
+            const bool scroll = (e.kind == EVENT_AUTO_SCROLL || e.kind == EVENT_AUTO_SCROLL_HERE) &&
+                                valid_auto_scroll(e.param);
+            if (!scroll && !goal_pan(e)) continue;
+            // The param packs two values: the last digit is the direction and the rest is the
+            // speed in steps. A speed of 0 would divide by zero, so such a scroll costs nothing.
+            const double speed = begun ? (begun->param / 10) * AUTO_SCROLL_SPEED_STEP : 0;
+            if (speed > 0 && begun->param % 10 == 1) {
+                // Event i runs when the camera is the lookahead short of it. A scroll begun at
+                // x 1000 and closed by an event at 2256 covers 1000 px, or 500 frames at 2 px a
+                // frame. The clamp covers a closing event nearer than the lookahead.
+                const double length = std::max(0.0, static_cast<double>(e.x) - SCRIPT_LOOKAHEAD - begun->x);
+                cost.frames += length / speed;
+                cost.distance += length;
+            } else if (speed > 0) {
+                cost.frames += std::abs(static_cast<double>(e.y) - begun->y) / speed;
+            }
+            // Digit 9 and the goal only stop a scroll and begin none.
+            begun = scroll && e.param % 10 != 9 ? &e : nullptr;
+        }
+        return cost;
+    }
+
+    // What remains to be walked once the auto-scroll's share is taken off. For a goal at 5160 and
+    // 1000 px scrolled in 500 frames, 4000 px are left: 1667 frames of walking, plus 500, plus the
+    // 1800 of margin, make about 66.1 s. A limit of 66 s is reported, and the message asks for 67.
+    void check_time_limit(int32_t goal_event) {
+        const ScrollCost scrolls = scroll_cost(goal_event);
+        const double walked = std::max(0.0, static_cast<double>(data.events[goal_event].x) - CAMERA_START_X - scrolls.distance);
+        const double needed = scrolls.frames + walked / PLAYER_TOP_SPEED +
+                              TIME_MARGIN_SECONDS * FRAMES_PER_SECOND;
+        if (static_cast<double>(data.time_limit) * FRAMES_PER_SECOND < needed)
+            stage_wide("time limit " + std::to_string(data.time_limit) + " s is below the " +
+                       std::to_string(static_cast<int64_t>(needed / FRAMES_PER_SECOND) + 1) +
+                       " s that the auto-scroll and the walk to the goal need with a 30 s margin");
+    }
+
     void run() {
         if (data.time_limit <= 0) stage_wide("time limit " + std::to_string(data.time_limit) + " ends the stage at once");
 
@@ -206,33 +266,6 @@
         std::vector<int32_t> formation_events;
         bool table_used[FORMATION_TABLES] = {};
         int32_t goals = 0, goal_event = -1;
-        int32_t scroll_start = -1;  // event that began the running auto-scroll
-        double scroll_frames = 0, scroll_distance = 0;
-
-        // Closes the running auto-scroll at event i and adds its cost to the time budget. Does
-        // nothing when no scroll is running, so callers need not check first.
-        auto end_scroll = [&](int32_t i) {
-            if (scroll_start < 0) return;
-            const StageEvent& s = data.events[scroll_start];
-            const int32_t p = s.param;
-            // The param packs two values: the last digit is the direction and the rest is the
-            // speed in steps.
-            const double speed = (p / 10) * AUTO_SCROLL_SPEED_STEP;
-            const int32_t digit = p % 10;
-            double length = 0;
-            // Event i runs when the camera is the lookahead short of it. A scroll begun at x 1000
-            // and closed by an event at 2256 covers 1000 px, or 500 frames at 2 px a frame. The
-            // clamp covers a closing event nearer than the lookahead.
-            if (digit == 1) length = std::max(0.0, static_cast<double>(data.events[i].x) - SCRIPT_LOOKAHEAD - s.x);
-            else length = std::abs(static_cast<double>(data.events[i].y) - s.y);
-            // A speed of 0 would divide by zero. Distance scrolled to the right is kept separately
-            // so that the walk to the goal does not count it again.
-            if (speed > 0) {
-                scroll_frames += length / speed;
-                if (digit == 1) scroll_distance += length;
-            }
-            scroll_start = -1;
-        };
 
         for (int32_t i = 0; i < data.event_count; ++i) {
             const StageEvent& e = data.events[i];
@@ -300,32 +333,21 @@
                     break;
                 }
                 case EVENT_AUTO_SCROLL:
-                case EVENT_AUTO_SCROLL_HERE: {
-                    const int32_t digit = p % 10;
-                    if (p < 0 || (digit > 3 && digit != 9)) {
+                case EVENT_AUTO_SCROLL_HERE:
+                    if (!valid_auto_scroll(p))
                         at_event(i, "auto-scroll param " + std::to_string(p) + " names no direction");
-                        break;
-                    }
-                    // The old scroll has to be closed before scroll_start is overwritten, because
-                    // end_scroll reads its start from there. Digit 9 only stops a scroll and
-                    // begins none.
-                    end_scroll(i);
-                    if (digit != 9) scroll_start = i;
-                    break;
-                }
+                    break;
                 case EVENT_CAMERA_PAN: {
                     const int32_t digit = p % 10, tens = p / 10;
                     if (p < 0 || digit > 3 || tens > 2) {
                         at_event(i, "camera pan param " + std::to_string(p) + " names no axis or kind");
                         break;
                     }
-                    // Only pans with a tens digit of 2 are goals. If there are several, the last
-                    // one is used for the reach and time rules, and the count is reported
-                    // separately.
-                    if (tens != 2) break;
+                    // If there are several goals, the last one is used for the reach and time
+                    // rules, and the count is reported separately.
+                    if (!goal_pan(e)) break;
                     ++goals;
                     goal_event = i;
-                    end_scroll(i);
                     break;
                 }
                 default: at_event(i, "unknown event kind " + std::to_string(e.kind)); break;
@@ -354,19 +376,7 @@
 
         if (goal_event >= 0) check_goal_reach(goal_event);
         if (goals != 1) stage_wide(std::to_string(goals) + " goal pans; a stage needs exactly one");
-        if (goal_event >= 0 && data.time_limit > 0) {
-            // What remains to be walked once the auto-scroll's share is taken off. For a goal at
-            // 5160 and 1000 px scrolled in 500 frames, 4000 px are left: 1667 frames of walking,
-            // plus 500, plus the 1800 of margin, make about 66.1 s. A limit of 66 s is reported,
-            // and the message asks for 67.
-            const double walked = std::max(0.0, static_cast<double>(data.events[goal_event].x) - CAMERA_START_X - scroll_distance);
-            const double needed = scroll_frames + walked / PLAYER_TOP_SPEED +
-                                  TIME_MARGIN_SECONDS * FRAMES_PER_SECOND;
-            if (static_cast<double>(data.time_limit) * FRAMES_PER_SECOND < needed)
-                stage_wide("time limit " + std::to_string(data.time_limit) + " s is below the " +
-                           std::to_string(static_cast<int64_t>(needed / FRAMES_PER_SECOND) + 1) +
-                           " s that the auto-scroll and the walk to the goal need with a 30 s margin");
-        }
+        if (goal_event >= 0 && data.time_limit > 0) check_time_limit(goal_event);
     }
 };
 
